The tests for what a tactical project sums up from its desires prove too little. The check that joined captures add their requirements builds desires without setting any requirement, so it would also pass if the project added nothing. The force of the local resistance is not checked there either.

Make these tests use real amounts, so that a wrong sum shows which desire was counted or missed. Also add cases for the enemy-unit list when goals are units themselves, for membership in the goal and resistance lists, for projects mixing land and sea goals, and for the top-rank query.

The weakest spot is the force check in the seeding test for joined captures. It compares entry 10 of m_PrimaryForce with the sum of entry 10 of near and seed. Both desires come straight from d.CaptureCity with an owner and a position, and nothing in those lines gives them a requirement. The entries of a requirement start at 0, so the check most likely reads 0 == 0 + 0.

That means the check cannot fail for the reason it was written. If AddPrimaryGoal stopped adding requirements altogether, m_PrimaryForce would stay at 0 and the expectation would still hold. The comment above it speaks of one city to capture per goal, but no desire in the test carries that one city.

The cure is to give each desire a non-zero amount before the project sees it. The order matters, because the project probably takes a copy of the amounts when a desire joins, so a value set afterwards would not reach the sum. In the joined-captures test I therefore set the amounts where the four desires are created, before Connect and before Seed follows the links.

I choose powers of two and not 1 for each desire. With equal amounts, a project that wrongly takes overSea and wrongly leaves out near would still sum to 2, and the force check would miss it. With seed at 1, near at 2, overSea at 4 and elsewhere at 8, every subset of the desires has its own total, so the reported number names the desires behind it. These values are exact in a float, so EXPECT_EQ is the right comparison.

For the joined captures the values work out as follows. Today both sides of the check are most likely 0. With the amounts set, seed and near give 1 + 2 = 3. If overSea slipped in, the total would be 7, and if elsewhere did, it would be 11. The project called other holds elsewhere as its only goal, so its own primary force must be 8, which also shows that the amount stays with the project that claimed the desire.

I keep the existing comparison with near and seed and put the literal 3 beside it. The first states the rule, the second makes sure that the rule is applied to something other than zero. Replacing the first would lose a check for no benefit, as the two do not contradict each other.

The resistance test has a related gap. It compares m_LocalResistance with the expected vector, but it does not look at m_LocalForce at that point. Its table has eight units, and the loop that connects them is the natural place to hand out amounts, since it already visits each row once and already knows from c.joins whether the row counts. I start at 1 and double after each row, and I add the amount to the expected force only when the row joins.

The joining rows are the first, third, fifth and sixth, so the expected force is 1 + 4 + 16 + 32 = 53. I write that number into the test as well, because an expectation computed only by the loop would become 0 without a complaint if the amounts were ever lost. The primary force is compared with the seed's own requirement. That says that resistance does not leak into the goals' sum, and it needs no assumption about what a fresh capture desire requires.

The vector comparison in the resistance test has another drawback: on failure it prints pointers, which say little about the row at fault. I therefore also ask IsLocalResistance for each unit and print the row index with the answer. This checks the membership query on both joining and rejected units. IsPrimaryGoal is asked for the same units, and it must be false for all of them because destroy-unit desires do not become goals here.

Setting the amount goes into a small helper in the anonymous namespace that returns the desire it was given. That lets it wrap a creation call or a Connect argument without extra statements. The alternative is to extend LooseDesires itself with an amount parameter, but other tests probably use that class too, and this need belongs to the sums of a project. Entry 10 is a good choice, since the existing check already reads it.

The list of enemy units needs a project whose goals are of mixed kinds. The declaration of GetEnemyUnitDesires promises the goals of kind 7 first, then local and pathway resistance, with the list emptied beforehand. I fill the project in the opposite order, with a city, a damaged city and a tank as goals, and start from a vector that holds the city. The result has to be the tank goal, then the local unit, then the pathway unit. A simple append would leave the city in front, and a query following the order of the calls would put the pathway unit first. A second project with an unowned city alone must empty the list.

The same project serves for the membership queries and for all four forces. The three goals carry 1, 2 and 4, the local unit 8, the pathway unit 16 and the opportunity 32, so the four sums must be 7, 8, 16 and 32. A mix-up between two lists cannot cancel out. The opportunity must answer false to all three membership questions, as it is neither a goal nor resistance.

For land and sea, the interesting case is a project with one goal of each. A project with a warship and a tank has a land goal, and its first presence factor must be 1.0, while warships alone give 0.6. I test both orders of the mix, since looking at just the first goal would pass one order and fail the other. The presence fields stay at their defaults, so the second factor is 1.0 in each row.

IsAmongTopRanks asks for some score rank r with 1 <= r <= n. The edges are a rank equal to the limit, which counts, a rank one above it, which does not, and 0, which means unranked and must not pass as a very good rank. One row places the only good rank in the last slot, so that a loop ending too early is noticed, and a limit of 0 admits nothing. All of this rests on the declared behaviour and changes nothing outside the tests. The opening comment of the file gains a mention of the forces and ranks, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Tactical projects: which desires seed one and which join it, the goal and
-// resistance lists, distances and scores over a three-nation world, the
-// strategies a project makes and its debug text.
+// resistance lists with the forces summed over them, the queries on goals and
+// ranks, distances and scores over a three-nation world, the strategies a
+// project makes and its debug text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     auto project = Seed(brain, seed, action);
     project->Evaluate();
     return project;
+}
+
+// The requirement entry the force tests add up: the number of cities to take.
+constexpr int kSummedEntry = 10;
+
+// Gives the desire an amount for its project to add up. LooseDesires sets no requirement, and a sum
+// of zeros would prove nothing. The tests hand out powers of two, so that a sum tells which desires
+// went into it. The amount has to be set before a project takes the desire.
+CAIDesireSpatial* Needing(CAIDesireSpatial* desire, float amount) {
+    desire->m_Requirement.Set(kSummedEntry, amount);
+    return desire;
 }
 
 }  // namespace
@@ -100,10 +112,10 @@
 // each condition.
 TEST(AITacticalProjectSeeding, CapturesJoinedWithoutTransitionsShareOneProject) {
     LooseDesires d;
-    CAIDesireSpatial* seed = d.CaptureCity(0, 10.0f, 10.0f);
-    CAIDesireSpatial* near = d.CaptureCity(2, 30.0f, 10.0f);
-    CAIDesireSpatial* overSea = d.CaptureCity(2, 40.0f, 10.0f);
-    CAIDesireSpatial* elsewhere = d.CaptureCity(2, 50.0f, 10.0f);
+    CAIDesireSpatial* seed = Needing(d.CaptureCity(0, 10.0f, 10.0f), 1.0f);
+    CAIDesireSpatial* near = Needing(d.CaptureCity(2, 30.0f, 10.0f), 2.0f);
+    CAIDesireSpatial* overSea = Needing(d.CaptureCity(2, 40.0f, 10.0f), 4.0f);
+    CAIDesireSpatial* elsewhere = Needing(d.CaptureCity(2, 50.0f, 10.0f), 8.0f);
     // The last argument is the number of transitions on the way. near has 0 and is free, so it
     // joins; overSea is ruled out by its 1; elsewhere has 0 as well and is kept out only by the
     // project that owns it.
@@ -126,8 +138,12 @@
     // Joining marks near as taken just as a direct AddPrimaryGoal() does, so a later look at the
     // same desire does not open a second project for the same city.
     EXPECT_EQ(CAITacticalProject2::PrimaryActionForDesire(near), CAITacticalProject2::kUndefined);
-    // The requirements add up: one city to capture per goal.
+    // The requirements of the goals add up, 1 for the seed and 2 for near. The desires left out add
+    // nothing: overSea would bring the sum to 7, elsewhere to 11.
     EXPECT_EQ(project->m_PrimaryForce.Get(10), near->m_Requirement.Get(10) + seed->m_Requirement.Get(10));
+    EXPECT_EQ(project->m_PrimaryForce.Get(kSummedEntry), 3.0f);
+    // What elsewhere needs counts for the project that claimed it.
+    EXPECT_EQ(other.m_PrimaryForce.Get(kSummedEntry), 8.0f);
 
     // Only a capture-area project takes further goals.
     CAIDesireSpatial* damage = d.DamageCity(2);
@@ -170,14 +186,30 @@
         {d.DestroyUnit(tank, 4, 50.0f, 0.0f), 0, false},    // an owner neither targeted nor at war
     };
     std::vector<CAIDesireSpatial*> expected;
+    float amount = 1.0f;  // doubled from row to row
+    float force = 0.0f;   // of the rows that join
     for (const Case& c : cases) {
         // The expected list grows in the same loop that makes the links, because the project keeps
         // resistance in link order and the vectors are compared element by element.
-        LooseDesires::Connect(seed, c.unit, c.transitions);
-        if (c.joins) expected.push_back(c.unit);
+        LooseDesires::Connect(seed, Needing(c.unit, amount), c.transitions);
+        if (c.joins) {
+            expected.push_back(c.unit);
+            force += amount;
+        }
+        amount *= 2.0f;
     }
     auto project = Seed(nullptr, seed, CAITacticalProject2::kCaptureArea);
     EXPECT_EQ(project->m_LocalResistance, expected);
+    // The vectors print as addresses, so each unit is asked for once more with its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(project->IsLocalResistance(c.unit), c.joins) << "row " << (&c - cases);
+        EXPECT_FALSE(project->IsPrimaryGoal(c.unit)) << "row " << (&c - cases);
+    }
+    // Rows 0, 2, 4 and 5 join: 1 + 4 + 16 + 32.
+    EXPECT_EQ(force, 53.0f);
+    EXPECT_EQ(project->m_LocalForce.Get(kSummedEntry), force);
+    // Resistance is summed apart from the goals.
+    EXPECT_EQ(project->m_PrimaryForce.Get(kSummedEntry), seed->m_Requirement.Get(kSummedEntry));
     // Destroy-unit desires go to the resistance list and do not become goals, even with 0
     // transitions as for the tank at 90.
     EXPECT_EQ(project->m_PrimaryGoals.size(), 1u);
@@ -250,6 +282,106 @@
     project.GetNearestTarget(90.0f, 0.0f, tx, ty);
     EXPECT_EQ(tx, 100.0f);
     EXPECT_FLOAT_EQ(project.GetDistanceToTargets(0.0f, 20.0f), 10.0f);
+}
+
+// The enemy units of a project are the goals that are destroy-unit desires, then the local and the
+// pathway resistance. A city among the goals is no unit, and an opportunity on the way is no enemy.
+TEST(AITacticalProjectQueries, EnemyUnitsAreUnitGoalsThenResistance) {
+    auto set = MakeScenarioUnitset(ScenarioTypes());
+    const CUnitTemplate* tank = Type(*set, "Tank");
+    LooseDesires d;
+    CAIDesireSpatial* city = Needing(d.CaptureCity(2), 1.0f);
+    CAIDesireSpatial* damage = Needing(d.DamageCity(2), 2.0f);
+    CAIDesireSpatial* unit = Needing(d.DestroyUnit(tank, 2), 4.0f);
+    CAIDesireSpatial* local = Needing(d.DestroyUnit(tank, 2), 8.0f);
+    CAIDesireSpatial* pathway = Needing(d.DestroyUnit(tank, 2), 16.0f);
+    CAIDesireSpatial* onTheWay = Needing(d.CaptureCity(0), 32.0f);
+    CAITacticalProject2 project(nullptr);
+    // Filled from the last list to the first, so the order of the result cannot come from the calls.
+    project.AddOnTheWayOpportunity(onTheWay);
+    project.AddPathwayResistance(pathway);
+    project.AddLocalResistance(local);
+    for (CAIDesireSpatial* g : {city, damage, unit}) project.AddPrimaryGoal(g);
+
+    // The city is a leftover that must vanish.
+    std::vector<CAIDesireSpatial*> enemies{city};
+    project.GetEnemyUnitDesires(enemies);
+    EXPECT_EQ(enemies, (std::vector<CAIDesireSpatial*>{unit, local, pathway}));
+
+    struct Case {
+        const char* name;
+        CAIDesireSpatial* desire;
+        bool goal, local, pathway;
+    } cases[] = {
+        {"city", city, true, false, false},
+        {"damage", damage, true, false, false},
+        {"unit", unit, true, false, false},
+        {"local", local, false, true, false},
+        {"pathway", pathway, false, false, true},
+        {"onTheWay", onTheWay, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(project.IsPrimaryGoal(c.desire), c.goal) << c.name;
+        EXPECT_EQ(project.IsLocalResistance(c.desire), c.local) << c.name;
+        EXPECT_EQ(project.IsPathwayResistance(c.desire), c.pathway) << c.name;
+    }
+    // Each list has a force of its own.
+    EXPECT_EQ(project.m_PrimaryForce.Get(kSummedEntry), 7.0f);  // 1 + 2 + 4
+    EXPECT_EQ(project.m_LocalForce.Get(kSummedEntry), 8.0f);
+    EXPECT_EQ(project.m_PathwayForce.Get(kSummedEntry), 16.0f);
+    EXPECT_EQ(project.m_OnTheWayForce.Get(kSummedEntry), 32.0f);
+
+    // Without unit goals and resistance the list comes back empty.
+    CAITacticalProject2 quiet(nullptr);
+    quiet.AddPrimaryGoal(d.CaptureCity(0));
+    quiet.GetEnemyUnitDesires(enemies);
+    EXPECT_TRUE(enemies.empty());
+}
+
+// One goal on land is enough, wherever it stands among the goals.
+TEST(AITacticalProjectQueries, OneGoalOnLandMakesALandProject) {
+    auto set = MakeScenarioUnitset(ScenarioTypes());
+    struct Case {
+        std::vector<std::string> goals;
+        bool land;
+    } cases[] = {
+        {{"Tank"}, true},
+        {{"Warship", "Warship"}, false},
+        {{"Warship", "Tank"}, true},
+        {{"Tank", "Warship"}, true},
+    };
+    for (const Case& c : cases) {
+        LooseDesires d;
+        CAITacticalProject2 project(nullptr);
+        for (const std::string& name : c.goals) project.AddPrimaryGoal(d.DestroyUnit(Type(*set, name), 2));
+        EXPECT_EQ(project.HasLandGoal(), c.land) << c.goals.front() << " " << c.goals.back();
+        // The player holds nothing there, so only the first factor can differ from 1.
+        float f = 0.0f, g = 0.0f;
+        project.GetPresenceFactors(f, g);
+        EXPECT_FLOAT_EQ(f, c.land ? 1.0f : 0.6f) << c.goals.front() << " " << c.goals.back();
+        EXPECT_FLOAT_EQ(g, 1.0f) << c.goals.front() << " " << c.goals.back();
+    }
+}
+
+// Rank 1 is the best and 0 means unranked, so 0 must not pass for a rank below the limit.
+TEST(AITacticalProjectQueries, AnyRankUpToTheLimitIsAmongTheTop) {
+    struct Case {
+        int ranks[CAITacticalProject2::kScores];
+        int limit;
+        bool among;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 5, false},
+        {{0, 0, 3, 0, 0}, 2, false},
+        {{0, 0, 3, 0, 0}, 3, true},  // the limit itself counts
+        {{4, 6, 8, 5, 9}, 3, false},
+        {{7, 9, 0, 8, 1}, 1, true},  // the last score alone
+        {{1, 1, 1, 1, 1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        CAITacticalProject2 project(nullptr);
+        std::copy(c.ranks, c.ranks + CAITacticalProject2::kScores, project.m_nScoreRank);
+        EXPECT_EQ(project.IsAmongTopRanks(c.limit), c.among) << "row " << (&c - cases);
+    }
 }
 
 TEST(AITacticalProjectScores, PresenceCountsOnlyForGoalsOnLand) {
